The PackBits fuzz target's round trip only decodes our own code when source and row both have exactly the right length. It should also cover lengths that are off by one: the code one byte short, and the row one byte longer or shorter than the code fills. A source that ends exactly where a decoded row does should be tried too. Encoding into a buffer that is too small should be checked for both the bulk and the byte-by-byte path, including the bytes written before the overrun. Run boundaries are where a decoder's or encoder's bounds checks go wrong, so the expected result should be exact.

The round trip encodes a row, checks that the coded size fits exactly, tries one smaller buffer, and then decodes the code with `in` reaching `pa` and the row coming out unchanged. That decode is the friendliest call possible: the source length is the coded size and the row length is the row that was encoded. Nothing in `roundTrip` asks what the decoder does when one of those lengths is off by one, although that is where its bounds checks decide between success and `kepErrPackBitsOverrun`.

The arbitrary source in `LLVMFuzzerTestOneInput` does hit overruns, but there the target can only compare decoders with each other, because it has no independent idea of the right answer. For code we have just produced we do know the answer, provided we know what the final run looks like. So the missing piece is a small walk over the headers of our own code. It yields the final run's position, how many row bytes it stands for, and whether it is literal.

That walk is useful in itself. A header of 0..127 announces one more than that many literal bytes, and a negative header `h` announces `1 - h` copies of the next byte. Since `kPackBitsMaxRun` is 128, the encoder has no reason to emit -128, so I treat it as a failure. If the runs do not end exactly at the coded size, or do not add up to the row length, the code is malformed even if our own decoder happens to accept it.

With the final run known, the short source has an exact expectation. The library lets a final replicate header read the one byte past the source length, so cutting one byte off code that ends in a replicate run must still succeed, with the position at `pa`. Cutting one byte off a final literal run must overrun. I decode this case from `exact`, which holds exactly `pa` bytes, so AddressSanitizer catches any read past the one permitted byte. That also means `exact` has to hold the right bytes, and today only its result and position are checked, so I compare its contents with `a` as well.

The row length gives two more cases. With one byte more than the code fills, all runs decode, the source is then used up, and the result must be an overrun with the whole original row already in place. With one byte less, the outcome depends on the final run: if it stands for a single byte, the row is full before that run and the decode succeeds with the position at its header. Otherwise the run does not fit the row and the decode overruns. A row of one byte has no shorter form, since row lengths start at 1, so that case is skipped.

Take the row 7, 7, 7, 9. Its code should be FE 07 00 09, so `pa` is 4 and the final run is a literal of one byte whose header is at 2. The present lines encode into 4 bytes and into 3, then decode the 4 bytes back, and that is all. The new lines additionally expect an overrun from a source length of 3, an overrun from a row of 5 with the first four bytes intact, and success from a row of 3 with the position at 2.

The row 7, 7, 7 shows the other branch. Its code should be FE 07, a single replicate run. With a source length of 1 the header is the last counted byte and its value is the permitted byte just past it, so the decode must return `kepOk` with the position at 2. A decoder that rejected this, or stopped at 1, would pass the present round trip unnoticed.

The encoder's short buffer is thin too. It is tried only with `wide` set to true and only at `pa - 1`, and the bytes written before the overrun are never looked at. I run the bulk and the byte-by-byte path on the same buffer size, and require the overrun, equal positions and a prefix of the full code from both. I also add a second size, the position where the final run begins, since there every earlier run fits with no slack. That size is 0 when the code is a single run, and I skip it then. The old `pa > 1` guard becomes unnecessary, because the header walk already rejects any code shorter than two bytes.

For the arbitrary source, one exact statement is possible after success: the bytes up to `pos` were sufficient. Cutting the source there must therefore give the same row and position, now with the end of the buffer right behind the last run, which is where the SSSE3 decoder has to go over to its careful checks. When `pos` is `srcLen + 1` the final replicate run already used the extra byte, so there is nothing to cut. The copy keeps one byte past the new length, in line with the decoder's contract.

I considered simply comparing the slots on shortened inputs, as is done for the arbitrary source. That would miss a mistake shared by all decoders, and the boundary rules are exactly the sort of thing that gets copied from one to another. Instead, one helper runs the byte-by-byte reference and both slots against a stated result and a stated prefix of the row. It returns the position, which the caller checks only after success. After a failure I only require that the positions agree, because I would rather not fix a particular value that nothing here spells out.

After a failed decode I compare just the bytes of the runs that were complete before the failure. The fast decoder may leave pieces of earlier runs beyond what it produced, so checking the tail of the row would be wrong. The opening description of the target needs to mention the new lengths. The input format stays as it is, so an existing corpus keeps its meaning and simply exercises more boundaries per input.

@@ -5,8 +5,9 @@
 // dstLen bytes. The decoder (bulk and exact fast paths far from the ends, careful path near them)
 // must agree with the other slot, and with the byte-by-byte reference on the result, the position
 // and the bytes produced. Whatever decodes is then re-encoded through both slots and through the
-// bulk and byte-by-byte paths (which must agree), into an exact-size and a short buffer, and
-// decoded back.
+// bulk and byte-by-byte paths (which must agree), into an exact-size buffer and into short ones,
+// and decoded back: with the right lengths, with the code one byte short, and into a row one byte
+// longer or shorter. A source that gives a row is also decoded again cut off where the row ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,45 @@
     uint8_t* p;
 };
 
+struct Run {
+    int start;     // position of the header in the code
+    int count;     // bytes of the row it stands for
+    bool literal;
+};
+
+// The last run of code made by the encoder, whose runs must fill the code and the row exactly.
+Run lastRun(const uint8_t* code, int codeLen, int rowLen) {
+    Run run = {0, 0, false};
+    int pos = 0, produced = 0;
+    while (pos < codeLen) {
+        const int h = static_cast<int8_t>(code[pos]);
+        if (h == -128) fail("our code has a header of -128");
+        run = {pos, h >= 0 ? h + 1 : 1 - h, h >= 0};
+        pos += 1 + (run.literal ? run.count : 1);
+        produced += run.count;
+    }
+    if (pos != codeLen || produced != rowLen) fail("the runs of our code do not fill the row");
+    return run;
+}
+
+// Decodes rowLen bytes from position `start` through the reference and both slots. Each must
+// return `want` and begin the row with the first `known` bytes of `row`; the positions must
+// agree, and the common one is returned.
+int expectDecode(const uint8_t* code, int start, int codeLen, int rowLen, KepResult want, const uint8_t* row, int known) {
+    Heap ref(static_cast<size_t>(rowLen));
+    int pos = start;
+    if (ownUnpackBitsRow_c(code, &pos, codeLen, ref.p, rowLen) != want) fail("reference result at a boundary");
+    if (memcmp(ref.p, row, static_cast<size_t>(known)) != 0) fail("reference row at a boundary");
+    for (int slot = 0; slot < 2; ++slot) {
+        Heap out(static_cast<size_t>(rowLen));
+        int p = start;
+        if (ownTbl_kepiUnpackBitsRow_TIFF_8u_C1[slot](code, &p, codeLen, out.p, rowLen) != want || p != pos)
+            fail("slot result or position at a boundary");
+        if (memcmp(out.p, row, static_cast<size_t>(known)) != 0) fail("slot row at a boundary");
+    }
+    return pos;
+}
+
 void roundTrip(const uint8_t* row, int len, int slot) {
     const int worst = len + len / 128 + 2;
     Heap a(static_cast<size_t>(worst)), b(static_cast<size_t>(worst));
@@ -36,20 +76,44 @@
     const KepResult rb = ownPackBitsRow(row, len, b.p, &pb, worst, false);
     if (ra != kepOk || rb != kepOk) fail("encoding into a worst-case buffer failed");
     if (pa != pb || memcmp(a.p, b.p, static_cast<size_t>(pa)) != 0) fail("bulk and byte-by-byte code differ");
-    // Exactly the coded size fits; one byte less overruns at a run boundary.
+    const Run last = lastRun(a.p, pa, len);
+    // Exactly the coded size fits.
     Heap exact(static_cast<size_t>(pa));
     int pe = 0;
     if (ownTbl_kepiPackBitsRow_TIFF_8u_C1[1 - slot](row, len, exact.p, &pe, pa) != kepOk || pe != pa) fail("exact buffer");
-    if (pa > 1) {
-        Heap shortBuf(static_cast<size_t>(pa - 1));
-        int ps = 0;
-        if (ownPackBitsRow(row, len, shortBuf.p, &ps, pa - 1, true) != kepErrPackBitsOverrun || ps > pa - 1) fail("short buffer");
+    if (memcmp(exact.p, a.p, static_cast<size_t>(pa)) != 0) fail("exact buffer holds other code");
+    // One byte less overruns, and so does a buffer that ends where the last run begins; what was
+    // written before that is the beginning of the full code.
+    const int rooms[2] = {pa - 1, last.start};
+    for (const int room : rooms) {
+        if (room < 1) continue;  // a single run has nothing before it
+        Heap bulk(static_cast<size_t>(room)), bytes(static_cast<size_t>(room));
+        int pk = 0, py = 0;
+        if (ownPackBitsRow(row, len, bulk.p, &pk, room, true) != kepErrPackBitsOverrun || pk > room) fail("short buffer");
+        if (ownPackBitsRow(row, len, bytes.p, &py, room, false) != kepErrPackBitsOverrun || py != pk)
+            fail("short buffer, byte by byte");
+        if (memcmp(bulk.p, a.p, static_cast<size_t>(pk)) != 0 || memcmp(bytes.p, a.p, static_cast<size_t>(pk)) != 0)
+            fail("short buffer holds other code");
     }
     Heap back(static_cast<size_t>(len));
     int in = 0;
     // The code never ends in a lone replicate header, so the exact source length is enough.
     if (ownTbl_kepiUnpackBitsRow_TIFF_8u_C1[slot](a.p, &in, pa, back.p, len) != kepOk || in != pa) fail("decoding our code");
     if (memcmp(back.p, row, static_cast<size_t>(len)) != 0) fail("round trip changed the row");
+    const int before = len - last.count;  // row bytes of the runs before the last one
+    // One source byte short: a final replicate header may still read the byte just past the
+    // length (the last one of `exact`), a final literal run does not fit.
+    const int cut = expectDecode(exact.p, 0, pa - 1, len, last.literal ? kepErrPackBitsOverrun : kepOk, row,
+                                 last.literal ? before : len);
+    if (!last.literal && cut != pa) fail("position after a final replicate header");
+    // One row byte more than the code fills: the source runs out.
+    expectDecode(a.p, 0, pa, len + 1, kepErrPackBitsOverrun, row, len);
+    // One row byte less: the last run does not fit, or is not needed when it is a single byte.
+    if (len > 1) {
+        const bool unneeded = last.count == 1;
+        const int at = expectDecode(a.p, 0, pa, len - 1, unneeded ? kepOk : kepErrPackBitsOverrun, row, before);
+        if (unneeded && at != last.start) fail("position after a row that ends before the last run");
+    }
 }
 
 }  // namespace
@@ -98,6 +162,13 @@
     if ((r == kepOk && produced != dstLen) || memcmp(dst.p, dst2.p, static_cast<size_t>(produced)) != 0)
         fail("fast decoder and reference differ in the row");
 
+    // The bytes up to the final position were enough, so a source that ends there gives the same.
+    if (r == kepOk && pos <= srcLen) {
+        Heap tight(static_cast<size_t>(pos) + 1);
+        memcpy(tight.p, src.p, static_cast<size_t>(pos) + 1);
+        if (expectDecode(tight.p, startPos, pos, dstLen, kepOk, dst.p, dstLen) != pos) fail("source cut where the row ends");
+    }
+
     // The source itself as a row, and the decoded row when there is one.
     if (srcLen > 0) roundTrip(src.p, srcLen, slot);
     if (r == kepOk) roundTrip(dst.p, dstLen, 1 - slot);
